The create routines of the scratch tables pick their definitions by position, so reordering the list silently makes a routine drop and recreate the wrong table. A definition that loses its a_name column also builds without complaint, although every statement on these tables names the operator there. Both mistakes should fail the build with a clear cause at the routine concerned. The routines should otherwise behave as they do today.

Each create routine is tied to its definition by a bare index: `CORVANE_DEFINE_TABLE(Tempspxf, kTables[1])` means whatever stands second in `kTables`. Nothing connects the routine's name with the table's name. These routines are destructive, because `db::createTable` drops the table and creates it anew, so a wrong binding is worse than a failed lookup. The other gap is the owner column. Scratch rows belong to the operator named in `a_name`, yet a definition without that column compiles, and the mistake would probably first appear as a database error in some window.

Suppose someone swaps the last two definitions. Today `kTables[4]` becomes jxc_tempyyfx, so `createTempspbdTable` recreates jxc_tempyyfx and `createTempyyfxTable` recreates jxc_tempspbd, with no message. The number of tables is unchanged, so the existing test that compares `scratchTables().size()` with its routines cannot notice by that count. With lookup by name, `createTempspbdTable` asks for "jxc_tempspbd" and gets it at either position. If the name is misspelt or the definition is gone, `definitionNamed` reaches its throw during compilation, and the build stops at that routine's line.

`db/table.h` already offers `definitionNamed` for exactly this binding, so I use it and do not write another search. It is `consteval` and reads the `name` of each element, which means `kTables` has to be `constexpr`; `const` alone does not make the array's contents usable there. `TableDef` holds only pointers and a span, so that works without touching the type. I put a small `consteval` function, `scratchTable`, around the lookup so that the owner check runs for each routine separately. One `static_assert` over the whole array would be shorter, but it would not say which table is at fault, whereas a failing call sits on the line that names it. A check at run time would be too late, since the mistake is fixed when the program is built.

The owner check must match a whole column name. I search for "a_name " with its trailing space and accept a match only at the start of the list or after a space or comma. For the columns of jxc_tempyyfx, the match in "yy_xslr numeric(28,8), a_name nvarchar(32)" follows a space, so the definition passes. If that column were called "ca_name", the text would still contain "a_name ", but the preceding character would be "c", so the definition is refused with "scratch table without an a_name column". Today both versions compile alike.

Nothing changes for callers: the order of `kTables` stays, `scratchTables()` returns the same array, and the routines keep their names and signatures. The new failures happen only while compiling, so an ordinary run-time test cannot exercise them. What a test can usefully pin down is that each routine creates the table it is named after, with an `a_name` column in it.

@@ -5,7 +5,7 @@
 namespace {
 
 // None has built-in rows. Every window finds its rows by owner first.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     // The lines being chosen in the goods pickers before they go into a document.
     {"jxc_tempspxf2",
      "g_sn varchar(32), ts_dj numeric(28,8), ts_cbj numeric(28,8), ts_zcb numeric(28,8), ts_cbj2 numeric(28,8), "
@@ -48,6 +48,26 @@
      "yy_xsje numeric(28,8), yy_xscb numeric(28,8), yy_xslr numeric(28,8), a_name nvarchar(32)"},
 };
 
+// Whether a column list ("g_sn varchar(32), a_name nvarchar(32)") has a column named a_name,
+// not merely one whose name ends so.
+consteval bool declaresOwner(std::string_view columns)
+{
+    for (std::size_t at = columns.find("a_name "); at != columns.npos; at = columns.find("a_name ", at + 1))
+        if (at == 0 || columns[at - 1] == ' ' || columns[at - 1] == ',')
+            return true;
+    return false;
+}
+
+// The definition of a scratch table by its name, checked while compiling: an unknown name or
+// a definition without the owner's column stops the build at the routine that asks for it.
+consteval const TableDef& scratchTable(std::string_view name)
+{
+    const TableDef& def = definitionNamed(kTables, name);
+    if (!declaresOwner(def.columns))
+        throw "scratch table without an a_name column";
+    return def;
+}
+
 }  // namespace
 
 std::span<const TableDef> scratchTables()
@@ -55,11 +75,11 @@
     return kTables;
 }
 
-CORVANE_DEFINE_TABLE(Tempspxf2, kTables[0])
-CORVANE_DEFINE_TABLE(Tempspxf, kTables[1])
-CORVANE_DEFINE_TABLE(Jxchz, kTables[2])
-CORVANE_DEFINE_TABLE(Sptjtmp, kTables[3])
-CORVANE_DEFINE_TABLE(Tempspbd, kTables[4])
-CORVANE_DEFINE_TABLE(Tempyyfx, kTables[5])
+CORVANE_DEFINE_TABLE(Tempspxf2, scratchTable("jxc_tempspxf2"))
+CORVANE_DEFINE_TABLE(Tempspxf, scratchTable("jxc_tempspxf"))
+CORVANE_DEFINE_TABLE(Jxchz, scratchTable("jxc_jxchz"))
+CORVANE_DEFINE_TABLE(Sptjtmp, scratchTable("jxc_sptjtmp"))
+CORVANE_DEFINE_TABLE(Tempspbd, scratchTable("jxc_tempspbd"))
+CORVANE_DEFINE_TABLE(Tempyyfx, scratchTable("jxc_tempyyfx"))
 
 }  // namespace db::schema
